When several reads of a tab's conversation overlap, the thread can end up wrong. If a newer read of the same tab replaces the one that follows an answered request, that request's turn vanishes from the thread. It comes back when the newer read succeeds, and stays missing if that read fails. Likewise, an undo that arrives during a tab's first read goes unnoticed, so the list may stay out of date. An answered request should remain in the thread throughout, showing its answer as soon as it arrives, and such an undo should cause a fresh read at the next look.

The weak point is what settle() does once a request has been answered. It leaves the local turn pending, awaits loadTab(), and then decides by the returned bool. On false it builds a turn from the outcome and appends it to the thread's loaded list. On true it adds nothing. In both cases it then removes the local turn by its id.

The trouble is what true means. The comment above loadTab() says that a superseded or abandoned load returns true as well, so true does not promise that the thread holds a fresh list. settle() reads it as if it did, and drops the local turn while the loaded list is still the one from before the request.

Take a tab with three loaded turns and two requests A and B, both pending. A is answered and its settle() starts load 1; B is answered while load 1 waits, and its settle() starts load 2. Load 1 returns, finds the newer generation and gives true. Under the present lines A's local turn is removed at that point, so the thread shows the three old turns and B, and A is gone although its change went through. If load 2 then succeeds, A comes back with the new list. If load 2 fails, B's settle() appends B's answer alone, and A stays missing until some later read succeeds.

The second request is not even needed. An explicit load() of the same tab that overtakes load 1 has the same effect, and if it fails, nothing in settle() puts the answer back. So the fault lies in the order of the steps inside settle(), and a special rule for two requests would not cure it.

I considered making settle() read again whenever its load was superseded. It cannot tell that from the bool, and two settling requests could keep overtaking each other, each starting another read because the other had started one. I also considered looking at the thread after the wait, at its loading, error and stale fields, to guess whether the newer load has covered the answer. That breaks down when a newer load has succeeded and an undo has marked the thread stale since, because the fields then look the same as if the answer were still missing.

The simpler way is to record the answer before the read starts. settle() takes the turn out of the local list and appends the answered turn to the loaded list, and then calls loadTab(). That call takes a new generation number, so any read already under way is superseded and cannot overwrite the list with older turns. A read that can still replace the list began after the answer was there, and the server's version should include the request by then. A failed or superseded read leaves the loaded list alone, so the answer remains.

In the example, A's answer joins the three loaded turns before load 1 starts, and B stays pending behind it. B's answer then follows A's before load 2 starts. When load 1 returns superseded, settle() has nothing left to do. If load 2 succeeds, its list replaces all five turns; if it fails, the thread still shows the three old turns, A and B, in that order. After a failure of the newest load, settle() keeps its present duty: it clears the error and marks the thread stale, so that the next ensureLoaded() reads the list again.

This has one visible consequence in the ordinary case too. Today the turn reads as pending until the reload has ended, whereas now its message, status and choices appear when the outcome arrives. I think that is right, since the answer is already known and the reload adds no news about it. The prompt does not leave the view in between, because both list changes happen before loadTab() sends its first notification. The success path also needs no notification of its own any more, since loadTab() notifies after it has stored the new list.

Building the answered turn moves into a small helper beside the other free functions, so that settle() reads as a sequence of steps. It keeps the present rules: the command's id when the response has one and the local id otherwise, the outcome's message and status, and the response's options. The time is now taken when the answer arrives instead of after the failed read, which is the more accurate moment for it.

The undo is the other half of the same problem, an event that overlaps a read. loadTab() clears the stale mark before it reads, so that an undo during the wait can set it again. But onOutcome() marks a thread only when isLoaded is true, and during a first read it is false. Say the first read is answered by the server, the undo lands, and then the list arrives: under the present lines the thread ends with isLoaded true and stale false, so it counts as current with a list from before the undo.

Testing loading as well as isLoaded closes that gap. The same sequence now ends with isLoaded true and stale true, and the next ensureLoaded() reads once more. The mark may be superfluous when the server had already applied the undo before answering the read, but that costs one extra request, while a missed mark leaves a wrong list standing. If the first read fails after such an undo, the mark survives as well and should allow another read, as it already does for a thread that was loaded before.

Tests should hold back the conversation replies and release them in a chosen order. One should answer two requests in one tab, let the first read return after the second has started, and check that both prompts are present at each step, once with the second read succeeding and once with it failing. Another should let an explicit load() overtake the reload and fail, and expect the answer still to be there. A third should emit an undo outcome during a first read and expect ensureLoaded() to send a second one afterwards.

@@ -2,9 +2,10 @@
  * Keeps one conversation thread per panel tab, joining the turns read from the server with local
  * turns for requests that are pending or failed. submit() and retry() put a pending turn in the
  * thread and hand the workspace's task to track(), which waits for the outcome and passes it to
- * settle(). An answered request makes settle() read the list again through loadTab() and drop the
- * local turn; a failed one stays as a local turn that can be retried. The threads are shared by
- * coroutines that may overlap, so state is looked up and checked again after each wait.
+ * settle(). An answered request makes settle() move its turn, now with the answer, to the end of
+ * the loaded ones and read the list again through loadTab(); a failed one stays as a local turn
+ * that can be retried. The threads are shared by coroutines that may overlap, so state is looked
+ * up and checked again after each wait.
  */
 #include "app/panels/rail/panel_conversation.h"
 
@@ -49,6 +50,22 @@
         break;
     }
     return QStringLiteral("error");
+}
+
+// The turn that stands for an answered request until a list read from the server replaces it. It
+// goes by the command's id when the response has one, else by the local id.
+PanelPromptTurn answeredTurn(
+    const PanelPromptTurn &local, const PanelCommandOutcome &outcome, const QDateTime &now)
+{
+    const auto &response = outcome.response;
+    return {
+        .id = response && !response->commandId.isEmpty() ? response->commandId : local.id,
+        .prompt = local.prompt,
+        .message = outcome.message,
+        .status = statusOf(outcome.status),
+        .options = response ? response->options : QList<PanelChoice>(),
+        .createdAt = now,
+    };
 }
 
 // submit() and retry() are plain functions returning a task, so they need this coroutine to give
@@ -175,7 +192,8 @@
 }
 
 // Reads the tab's list into its thread. Returns false only when the read failed and no later load
-// had replaced it; a superseded or abandoned load returns true.
+// had replaced it; a superseded or abandoned load returns true, so true does not promise that the
+// thread holds a fresh list.
 QCoro::Task<bool> PanelConversationController::loadTab(QString tabId)
 {
     QPointer<PanelConversationController> self(this);
@@ -185,8 +203,8 @@
     const quint64 generation = ++started.generation;
     started.loading = true;
     started.error.reset();
-    // Cleared before the read, not after, so an undo arriving during the wait can mark an already
-    // loaded thread stale again and that mark survives.
+    // Cleared before the read, not after, so an undo arriving during the wait can mark the thread
+    // stale again, during its first load too, and that mark survives.
     started.stale = false;
     notify();
     std::optional<QString> error;
@@ -210,6 +228,8 @@
     if (error)
         ended.error = error;
     else {
+        // This also replaces the answered turns that settle() appended. Each was there before the
+        // newest read began, so the server's list has its own entry for it.
         ended.loaded = std::move(turns);
         ended.isLoaded = true;
     }
@@ -326,31 +346,22 @@
         notify();
         co_return;
     }
+    // The answer takes the local turn's place before the read starts. A read that can still replace
+    // the list then began after the answer, so the turn stays in view whichever of several
+    // overlapping reads is the newest, and also when that one fails.
+    Thread &held = _threads[tabId];
+    held.local.removeIf([&](const PanelPromptTurn &turn) { return turn.id == local.id; });
+    held.loaded.append(answeredTurn(local, outcome, _clock.now()));
     QCoro::Task<bool> reloading = loadTab(tabId);
-    // The local turn stays in place during the reload, so the prompt does not vanish from view
-    // meanwhile.
     const bool reloaded = co_await std::move(reloading);
-    if (!self || _disposed)
+    // After a superseded read the newer one decides about the list and the error.
+    if (!self || _disposed || reloaded)
         co_return;
-    Thread &held = _threads[tabId];
-    if (!reloaded) {
-        // The change went through although the list could not be read: show its answer now
-        // and read the list again at the next look.
-        const auto &response = outcome.response;
-        held.loaded.append({
-            .id = response && !response->commandId.isEmpty() ? response->commandId : local.id,
-            .prompt = local.prompt,
-            .message = outcome.message,
-            .status = statusOf(outcome.status),
-            .options = response ? response->options : QList<PanelChoice>(),
-            .createdAt = _clock.now(),
-        });
-        held.error.reset();
-        // Makes the next ensureLoaded() read the list again, which replaces the turn appended
-        // here.
-        held.stale = true;
-    }
-    held.local.removeIf([&](const PanelPromptTurn &turn) { return turn.id == local.id; });
+    // The change went through although the list could not be read: its answer is shown already, so
+    // the error is dropped and the next ensureLoaded() reads the list again.
+    Thread &unread = _threads[tabId];
+    unread.error.reset();
+    unread.stale = true;
     notify();
 }
 
@@ -360,10 +371,11 @@
     if (outcome.status != PanelOutcomeStatus::applied || !outcome.prompt.isEmpty()
         || !outcome.operations.empty())
         return;
-    // Threads not yet loaded need no mark, since ensureLoaded() will read them anyway. Nothing is
-    // read here.
+    // A read still running may have been answered before the undo, so its thread is marked like the
+    // loaded ones. A thread with neither has no list from the server that could be out of date.
+    // Nothing is read here.
     for (Thread &held : _threads)
-        if (held.isLoaded)
+        if (held.isLoaded || held.loading)
             held.stale = true;
     notify();
 }
